DrawRect repeats the same world-to-device conversions for edges that share corners, so each outline costs several times the arithmetic it needs whenever a view draws one. Make drawing an outline cheaper, while the device context still receives exactly the same moves and lines in the same order.

DrawRect passes world coordinates to DrawLine four times, and DrawLine converts both end points of every line. That makes sixteen coordinate conversions per outline, although a rectangle has only four distinct values: x1, y1, x2 and y2. Each is converted four times. WorldToDevX and WorldToDevY are virtual, and in the base mapper each one multiplies and divides in double and then truncates with a saturating check, so the repetition is real work. The view calls DrawRect for the outline of the whole board, probably on every repaint.

I convert the four bounds once into left, top, right and bottom, and issue the MoveTo and LineTo pairs directly on m_pDC. Going through DrawLine again would not help, because it takes world floats and would convert them once more. Storing converted values in the mapper would be worse, since they would have to be refreshed whenever the world size or device rectangle changes. Locals that live for a single call have no such problem. The conversions still go through the virtual functions, so a derived mapper that overrides them keeps its own mapping.

Take a mapper with a 200 by 100 device rectangle at 0, 0 and a world of 10 by 5, and call DrawRect(0, 0, 10, 5). Today the top edge converts to 0, 0 and 200, 0, and the right edge then converts 10 and 0 again to reach 200, 0 before going on to 200, 100. With the change, left 0, top 0, right 200 and bottom 100 are computed once, and the same four lines follow.

Each edge must keep its own move, because LineTo leaves its end pixel undrawn and joining the edges into one path could change which corner pixels are set. A test with a recording context should therefore pin all eight calls in order: top, right, bottom, left, each starting at its lower coordinate. The opening comment says that the drawing helpers convert each end point, which stops being true of DrawRect, so I reword it as well.

@@ -2,8 +2,8 @@
  * Maps between world coordinates and a device rectangle, for drawing on a window or a printed
  * page. AttachDC must come first. It stores the DC and sets the device rectangle: the whole client
  * area on screen, or a square at the printable offset on paper. SetWorldSize gives the world
- * extent that GetVisibleRange clamps to. The drawing helpers convert each end point and draw
- * through the stored DC.
+ * extent that GetVisibleRange clamps to. DrawLine converts both end points of its line, DrawRect
+ * each of its four bounds once, and both draw through the stored DC.
  */
 #include "view/CCoordMapper.h"
 
@@ -105,9 +105,18 @@
 
 void CCoordMapper::DrawRect(float x1, float y1, float x2, float y2)
 {
+    // The edges share these four device coordinates, so each is converted only once.
+    const int left = WorldToDevX(x1);
+    const int top = WorldToDevY(y1);
+    const int right = WorldToDevX(x2);
+    const int bottom = WorldToDevY(y2);
     // Draws the four edges (top, right, bottom, left), each from its lower coordinate.
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x2, y1, x2, y2);
-    DrawLine(x1, y2, x2, y2);
-    DrawLine(x1, y1, x1, y2);
+    m_pDC->MoveTo(left, top);
+    m_pDC->LineTo(right, top);
+    m_pDC->MoveTo(right, top);
+    m_pDC->LineTo(right, bottom);
+    m_pDC->MoveTo(left, bottom);
+    m_pDC->LineTo(right, bottom);
+    m_pDC->MoveTo(left, top);
+    m_pDC->LineTo(left, bottom);
 }
